The Aztec generator tests do not verify most of the two option lists. The size list is checked only by its label count and its first and last two entries, so a wrong or swapped label in the middle goes unnoticed, and a user could pick one size and get another. The level index is tried only beside a fixed size, which decides the error correction itself. Every size label should be checked against the symbol its index gives, and the four levels should be tested where they affect the symbol. Automatic setup should also be shown to ignore a size index past the list.

The size list is a single string of labels, and its only link to libzint is position: index i is libzint's size i + 1. The labels are what a user chooses from. A label that disagrees with its index therefore gives a valid symbol of the wrong size, and no error code reveals it.

Today the defaults test checks that string in three ways. It counts 36 labels, compares the first 28 characters with "15x15 Compact,19x19 Compact," and compares the last 16 with ",147x147,151x151". That pins four labels out of 36, and the other 32 are only counted.

As an example, suppose the labels at index 4 and index 5 change places, so that index 4 reads "23x23" and index 5 reads "19x19". The count is still 36, and the first 28 and last 16 characters are untouched, so the three present checks pass. The table of cases does have a row in which size index 4 gives 19 modules, but it never looks at a label, so it passes too.

The new test closes this by going through the list itself. For each index it encodes "123" with that size, builds the expected label from the width of the resulting symbol, and compares it with the label in the list. With the swapped labels, index 4 gives a 19-module symbol, the expected label is "19x19", the list says "23x23", and the test fails with that label in its trace.

I build the label from the symbol rather than copying the 36 labels into the test. A copied list would only show that two hand-written strings agree, and both could carry the same mistake. The symbol's width is the fact the label describes, and it comes from libzint. It also keeps to the way these tests already work, which is to compare with encoded symbols instead of stored ones.

The word "Compact" needs its own rule, because a 19x19 symbol exists in both forms and the width alone cannot tell them apart. The class documents four compact sizes first and 32 full-range ones after them, so the test expects the suffix for indexes below 4 and for no others. The comparison with a direct encode at size i + 1 then confirms that the index selects the matching form, since the two 19x19 symbols are different libzint sizes.

To walk the list I need the labels themselves, and labelCount only returns a number. I replace it with splitLabels, which starts with one empty label and opens a new one at each comma. Its size is therefore always the number of commas plus one, exactly what labelCount returned, including 1 for an empty string and an extra entry for a trailing comma. Splitting with std::getline would be shorter, but it drops an empty label after a trailing comma, which would make the count check weaker than it is now. With std::count gone, the algorithm header has no use left, and the vector header takes its place.

The level has a different problem. The row "level 3, 19x19" stores level index 3 beside size index 4 and compares with a direct encode at options 4 and 5. The class documents that a fixed size decides the error correction. If the generator passed 3 instead of 4 as the level, the modules should come out the same and the row would still pass. So that comparison says much about the size index and little about the level.

The level matters when libzint chooses the size, but automatic setup always passes level 1. The way to get both is manual setup with size index -1. The class documents that the indexes reach libzint unchecked and that index i becomes i + 1, so -1 arrives as 0, which is the same value automatic setup passes for the size. I consider this a fair use of the documented behaviour, because the table already relies on an unlisted index, 36, being passed through as 37.

The new level test uses 60 letters and runs level indexes 0 to 3, comparing each result with a direct encode at levels 1 to 4 and an open size. Those comparisons alone could be hollow if all four levels picked the same symbol, so the test also requires the symbol at the last level to be wider than the one at the first. The labels describe these levels as 10% and 50% plus 3 words, and 60 letters are enough for that gap to need a larger size. A very short text such as "123" would probably fit the smallest symbol at both ends and prove nothing.

If the generator ignored the stored level and always passed 1, level index 3 would give the small 10% symbol while the direct encode at level 4 gives a larger one. The comparison would fail, and so would the width check. Neighbouring levels can still land on the same size, in which case their modules agree, so the clear separation is between the first and last level and I do not claim more in the comment.

The table also gets a second automatic row. The present one stores level 3 and size 9, and size 9 is a perfectly good index. Storing 36 is the stronger case: in manual setup that index becomes 37 and is reported as InvalidOptions, while automatic setup must still pass 1 and 0, report Valid and give 15 modules for "Sample Text". The comment above the table names the stored values, so it has to mention this case as well.

Both new tests switch automatic setup off and then set text, level and size, as the drawing test and the test without modules already do by hand for all but the level. I put that sequence into one small helper, setUpByHand, and use it in all four places. It takes the generator by reference, so nothing depends on copying one. The two older tests do not set a level and so use the default 0; passing 0 explicitly keeps their symbols the same, and their checks stay as they are.

What the tests should now pin down is that each label names its symbol, that each index is shifted by one on its way to libzint, and that automatic setup takes no notice of either stored value. The size walk encodes all 36 sizes twice, once through the generator and once directly, which is a modest amount of work for such a short text. The introduction at the top of the file also says that the list is read label by label, since that is a new kind of expectation beside the direct encodes.

@@ -2,8 +2,9 @@
  * Checks that the Aztec generator turns its stored settings into the right libzint options and
  * draws the resulting modules at the right scale. Expected symbols come from encoding the same
  * text directly with explicit options, so the tests compare whole module matrices without storing
- * them. Settings go in through the setters, then Validate, make, size and draw are each read from
- * that state.
+ * them. The size list is also read label by label, because a label has to name the symbol that its
+ * index gives. Settings go in through the setters, then Validate, make, size and draw are each
+ * read from that state.
  */
 #include "barcodes/generators/AztecCodeGenerator.h"
 
@@ -15,18 +16,34 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace BarcodesLib;
 using barcodestest::directEncode;
 
 namespace {
 
-int labelCount(const std::string& values)
+std::vector<std::string> splitLabels(const std::string& values)
 {
-    // Counts separators plus one, so an empty list would still give 1.
-    return static_cast<int>(std::count(values.begin(), values.end(), ',')) + 1;
+    // Always one label more than separators, so a doubled or trailing one leaves an empty label.
+    std::vector<std::string> labels(1);
+    for (const char c : values) {
+        if (c == ',')
+            labels.emplace_back();
+        else
+            labels.back() += c;
+    }
+    return labels;
+}
+
+// Switches automatic setup off, so that the level and size indexes are the ones libzint gets.
+void setUpByHand(AztecCodeGenerator& g, const std::string& text, int level, int size)
+{
+    g.setAutomaticSetup(false);
+    g.setMainText(text);
+    g.setErrorCorrection(level);
+    g.setAdjustSize(size);
 }
 
 } // namespace
@@ -50,15 +67,35 @@
     const std::string sizes = g.adjustSizeValues();
     // 36 labels make 35 the last index in the list; the two checks after this pin its first two
     // and last two entries.
-    EXPECT_EQ(labelCount(sizes), 36);
+    EXPECT_EQ(splitLabels(sizes).size(), 36u);
     EXPECT_EQ(sizes.substr(0, 28), "15x15 Compact,19x19 Compact,");
     EXPECT_EQ(sizes.substr(sizes.size() - 16), ",147x147,151x151");
+}
+
+// The expected label is built from the encoded symbol. Its width cannot tell the two 19x19 forms
+// apart, so the four compact sizes are known by their place at the start of the list.
+TEST(AztecCodeGenerator, LabelsEachSizeWithItsModules)
+{
+    AztecCodeGenerator g;
+    const std::vector<std::string> labels = splitLabels(g.adjustSizeValues());
+    for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
+        const std::string& label = labels[static_cast<size_t>(i)];
+        SCOPED_TRACE(label);
+        setUpByHand(g, "123", 0, i);
+        EXPECT_EQ(g.Validate(), ValidationResult::Valid);
+        const BarcodeData data = g.make();
+        const std::string side = std::to_string(data.width);
+        EXPECT_EQ(label, side + "x" + side + (i < 4 ? " Compact" : ""));
+        EXPECT_EQ(data.rows, data.width);
+        EXPECT_EQ(data.lines, directEncode({BARCODE_AZTEC, 1, i + 1, 0}, "123").lines);
+    }
 }
 
 // Index i of each list is libzint's value i + 1; libzint's answers are what Validate reports.
 TEST(AztecCodeGenerator, PassesItsIndexesToLibzint)
 {
-    // Automatic setup passes 1 and 0 whatever is stored, here level 3 and size 9. Otherwise each
+    // Automatic setup passes 1 and 0 whatever is stored, here level 3 and size 9, then a size
+    // index 36 that lies past the list and would be refused by hand. Otherwise each
     // index goes up by one: level 3 and size 4 become 4 and 5, which selects the full 19x19 symbol
     // and not the compact one at index 1. Size index 36 becomes 37, past the 36 sizes, and is
     // reported as InvalidOptions.
@@ -72,6 +109,7 @@
         int modules;
     } cases[] = {
         {"automatic", "Sample Text", true, 3, 9, 1, 0, ValidationResult::Valid, 15},
+        {"automatic, size index 36", "Sample Text", true, 3, 36, 1, 0, ValidationResult::Valid, 15},
         {"level 3, 19x19", "Sample Text", false, 3, 4, 4, 5, ValidationResult::Valid, 19},
         {"compact 1", "123", false, 0, 0, 1, 1, ValidationResult::Valid, 15},
         {"compact 4", "123", false, 0, 3, 1, 4, ValidationResult::Valid, 27},
@@ -98,12 +136,30 @@
     }
 }
 
+// A fixed size decides the error correction by itself, so the level shows only where libzint picks
+// the size. Size index -1 reaches libzint as 0, which leaves the size open.
+TEST(AztecCodeGenerator, PassesItsLevelWhereLibzintPicksTheSize)
+{
+    const std::string text(60, 'x');
+    std::vector<int> widths;
+    for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE(level);
+        AztecCodeGenerator g;
+        setUpByHand(g, text, level, -1);
+        EXPECT_EQ(g.Validate(), ValidationResult::Valid);
+        const BarcodeData data = g.make();
+        EXPECT_EQ(data.lines, directEncode({BARCODE_AZTEC, level + 1, 0, 0}, text).lines);
+        widths.push_back(data.width);
+    }
+    // 50% needs a larger symbol than 10% for this text. If the two were equal, the comparisons
+    // above could not show that the level arrives.
+    EXPECT_GT(widths.back(), widths.front());
+}
+
 TEST(AztecCodeGenerator, DrawsSquareModulesOverTheSymbolWidth)
 {
     AztecCodeGenerator g;
-    g.setAutomaticSetup(false);
-    g.setAdjustSize(0);
-    g.setMainText("123");
+    setUpByHand(g, "123", 0, 0);
     // A width of 30 over 15 modules gives 2 units per module, the pitch passed to moduleGrid
     // below.
     g.setSymbolWidth(30);
@@ -124,9 +180,7 @@
     for (const std::string& text : {std::string(), std::string(2000, 'x')}) {
         SCOPED_TRACE(text.size());
         AztecCodeGenerator g;
-        g.setAutomaticSetup(false);
-        g.setAdjustSize(0);
-        g.setMainText(text);
+        setUpByHand(g, text, 0, 0);
         EXPECT_NE(g.Validate(), ValidationResult::Valid);
         barcodestest::RecordingCanvas canvas;
         g.draw(&canvas, nullptr, {0, 0});
